When discovery forgets this module, the heartbeat task registers it again, but the identifier from that new registration is dropped. The owner still holds the one Register returned first, so Deregister asks discovery to withdraw a registration it no longer knows, and the live one stays behind after shutdown. Deregister should accept the identifier Register returned and withdraw the registration discovery currently holds for it, including one that was accepted but has not passed its health check yet. The heartbeat must not be able to register the module again while it is being withdrawn. Signatures stay unchanged.

The gap is stated by the code itself. In the heartbeatLoop branch for discovery_client::ErrServiceNotRegistered, a comment says that the new identifier is not kept because the owner still holds the first. The result of registerOnce is only tested for failure there, and the identifier inside it is discarded. Deregister then passes whatever id the owner gives it straight to client_->Deregister.

Each of these pieces is reasonable alone, but together they leave a registration behind. The heartbeat branch runs precisely when discovery has said that it no longer knows the module, which the client reports for a 400 or 404 answer. From then on the owner's identifier names nothing at discovery, and the registration that does exist has an identifier that nobody in the process remembers.

Take a module that registers and gets 41. Discovery loses its state, the next beat returns ErrServiceNotRegistered, and registerOnce succeeds with 58. At shutdown the owner calls Deregister with 41. Today the client is asked to delete 41, while 58 stays registered. The failure is also quiet, because the client returns true for any answer and only warns when the status is not 200, so the owner sees a successful withdrawal.

The owner cannot fix this from outside. Interface offers no way to learn of a new identifier, and the header is not part of this change. The fix that fits is to treat the identifier returned by Register as the owner's handle, and to translate it inside the service when Deregister is called. With the same input, Deregister with 41 then sends 58. If the module was never registered again, the translation gives 41 back, so the usual path sends what it sends today.

The simplest storage would be one member with the latest identifier, with Deregister ignoring its argument. I reject that because Register may be called more than once, and an owner may pass the identifier of an earlier registration. Overriding that argument with the latest identifier would withdraw the wrong registration. A map from the issued identifier to the renewed one answers each handle separately, and it passes through any identifier it has no entry for.

The map needs care with locking. The service already has mu_, but the heartbeat task is the writer of new identifiers, and that task is joined by stopHeartbeatLocked, whose callers hold mu_. If the task had to take mu_ to record an identifier, the joining thread and the task could wait for each other forever. I therefore put the map in a small Identifiers class with a mutex of its own, held only for a single map operation. Register takes it while holding mu_, and the task takes it without mu_, so there is no lock cycle.

The moment of recording matters too. registerOnce returns an identifier only after HealthCheckMe has succeeded, yet discovery holds the registration as soon as client_->Register reports ok. If the health check fails and the context ends during the back-off, registerOnce returns an error and the accepted identifier is lost. That is a plausible moment for a shutdown: the module has just been registered again and its check is not passing.

For this reason I want registerOnce to report each accepted identifier through an optional callback, before the health check, and the heartbeat branch to record it there. With the earlier numbers, suppose 58 is accepted, the check fails, and Deregister with 41 arrives during the back-off. Recording on success would still send 41, whereas recording on acceptance sends 58. If a later attempt in the same loop is accepted with another identifier, that one replaces 58 in the map. The first call from Register passes no callback, because no handle exists at that point.

Deregister also has an ordering problem. Today it calls the client first and stops the heartbeat afterwards. A beat that falls between these two steps finds the module unknown, since it has just been withdrawn, and registers it again. A lookup in that order could also be out of date by the time the request goes out. Stopping the heartbeat first closes both cases, because no beat of that task can run after stopHeartbeat returns.

The reordering costs little. The heartbeat is stopped today whether or not the withdrawal succeeds, so the state after Deregister is the same. What a caller can notice is that the heartbeat has ended before the withdrawal request is sent, and that any wait for the task happens before that request instead of after it. That wait should be short, since the task's waits end with its context. One window remains: if discovery accepts a registration but the cancelled call never delivers the answer, the identifier is unknown to this process, and no local bookkeeping can recover it.

An identifier of 0 needs a rule. The client returns 0 when it could not decode one from a 200 answer, so 0 says nothing about what discovery stored. Renew ignores it and keeps the last known identifier. If 41 is the handle and the new registration yields 0, Deregister still sends 41, as it does now. The opposite case works as well: if Register itself returned 0 and a later registration yields 58, the handle 0 leads to 58.

Identifiers may also repeat, for example after discovery restarts its numbering. If 41 was renewed to 58 and a later Register returns 41 again, the old entry would send the owner to 58. Register therefore clears any entry for the identifier it is about to return. It does so after the previous heartbeat has stopped and before the new one starts, so neither task can write in between.

I do not remove an entry after a successful withdrawal. The client's true covers error statuses as well, so a second Deregister with the same handle should still go to the renewed identifier. After a false result the same holds, and a retry sends 58 again. The map gains at most one entry per issued identifier that was renewed, which is negligible for a process that registers once or a few times.

Tests with a fake client should pin the main case first: Register gives 41, a heartbeat returns ErrServiceNotRegistered, the next registration gives 58, and Deregister with 41 reaches the client with 58. Others should cover a handle that was never renewed, a renewal that answers 0, and an accepted registration whose health check keeps failing when Deregister arrives. A last one should check that no Heartbeat or Register call reaches the fake once its Deregister has been entered. The interval is at least one second, so these tests need to wait for a real beat.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,43 @@
   return std::shared_ptr<const tools::Logger>(std::shared_ptr<void>(), &tools::logging::System());
 }
 
+// The identifiers discovery knows this module by. The owner of a registration
+// keeps the identifier Register returned; when the heartbeat task registers
+// the module again, discovery may answer with another one. This class leads
+// from the owner's identifier to the latest one.
+//
+// It has a mutex of its own: the heartbeat task writes here, and the service
+// joins that task while holding its own mutex. Safe for concurrent use.
+class Identifiers {
+ public:
+  // Register is about to return issued: what an earlier registration with the
+  // same identifier was renewed to no longer counts.
+  void Issue(std::uint64_t issued) {
+    std::lock_guard lock(mu_);
+    renewed_.erase(issued);
+  }
+
+  // Discovery accepted the registration issued again, now as id. An answer
+  // without an identifier (0) leaves the last known one in place.
+  void Renew(std::uint64_t issued, std::uint64_t id) {
+    if (id == 0) return;
+    std::lock_guard lock(mu_);
+    renewed_.insert_or_assign(issued, id);
+  }
+
+  // The latest identifier of the registration issued; issued itself when it
+  // was never renewed.
+  std::uint64_t Current(std::uint64_t issued) const {
+    std::lock_guard lock(mu_);
+    const auto it = renewed_.find(issued);
+    return it == renewed_.end() ? issued : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::uint64_t, std::uint64_t> renewed_;  // guarded by mu_; issued -> latest
+};
+
 class service final : public Interface {
  public:
   service(std::shared_ptr<discovery_client::Interface> client, std::int64_t heartbeat_interval)
@@ -39,11 +78,12 @@
     std::lock_guard lock(mu_);
     // A second registration replaces the first one's heartbeat.
     stopHeartbeatLocked();
+    identifiers_.Issue(*id);
     auto [hctx, cancel] = platform::WithCancel(ctx);
     try {
-      heartbeat_ = std::thread([this, hctx, params] {
+      heartbeat_ = std::thread([this, hctx, params, issued = *id] {
         (void)platform::CatchPanic([&] {
-          heartbeatLoop(hctx, params);
+          heartbeatLoop(hctx, params, issued);
           return Error{};
         });
       });
@@ -57,24 +97,32 @@
   }
 
   bool Deregister(const Context& ctx, const std::string& address, std::uint64_t id) override {
-    bool ok = client_->Deregister(ctx, address, id);
+    // The heartbeat task ends first: while it runs it may register the module
+    // again, which would outdate the identifier looked up below or undo the
+    // withdrawal.
+    stopHeartbeat();
+    bool ok = client_->Deregister(ctx, address, identifiers_.Current(id));
     if (!ok) {
       tools::logging::System().ErrorfWithCtx(
           ctx, "discovery_service service Deregister Deregister failed");
     }
-    stopHeartbeat();
     return ok;
   }
 
  private:
   // The registration loop: register, then have discovery check the module;
   // wait with back-off after a refusal or a failed check, until both succeed
-  // or ctx ends.
-  Result<std::uint64_t> registerOnce(const Context& ctx, const RegisterParams& params) {
+  // or ctx ends. on_accepted, when given, gets the identifier of every
+  // accepted registration before its health check: discovery holds it from
+  // then on, even if ctx ends before the check succeeds.
+  Result<std::uint64_t> registerOnce(
+      const Context& ctx, const RegisterParams& params,
+      const std::function<void(std::uint64_t)>& on_accepted = {}) {
     auto backoff = NewBackoff(kRegisterBackoffCeiling, {BackoffWithLogger(SystemLogger())});
     while (true) {
       auto [ok, id] = client_->Register(ctx, params.Address, params.RoleModel);
       if (ok) {
+        if (on_accepted) on_accepted(id);
         if (client_->HealthCheckMe(ctx)) return id;
         if (Error err = backoff->BackoffRetry(ctx)) {
           Error wrapped = Wrap(
@@ -94,8 +142,9 @@
 
   // Beats every heartbeatInterval seconds, the first one interval after the
   // start, until ctx ends. A beat that finds the module unknown registers it
-  // again; other failures are logged and the next tick beats again.
-  void heartbeatLoop(const Context& ctx, const RegisterParams& params) {
+  // again; other failures are logged and the next tick beats again. issued is
+  // the identifier Register returned to the owner.
+  void heartbeatLoop(const Context& ctx, const RegisterParams& params, std::uint64_t issued) {
     const auto interval = std::chrono::seconds(std::max<std::int64_t>(heartbeatInterval_, 1));
     auto next = platform::Clock::now() + interval;
     while (true) {
@@ -109,8 +158,10 @@
       if (!err) continue;
       if (ctx.Done()) return;
       if (platform::Is(err, discovery_client::ErrServiceNotRegistered)) {
-        // The new identifier is not kept: the owner still holds the first.
-        if (auto again = registerOnce(ctx, params); !again) {
+        // The owner still holds the first identifier; the new one is kept
+        // under it for Deregister.
+        auto renew = [&](std::uint64_t id) { identifiers_.Renew(issued, id); };
+        if (auto again = registerOnce(ctx, params, renew); !again) {
           tools::logging::System().WarningfWithCtx(
               ctx, "discovery_client client Register register failed: {}", again.error());
         }
@@ -139,6 +190,7 @@
   std::mutex mu_;
   platform::CancelFunc cancelHeartbeat_;  // guarded by mu_; empty before a registration
   std::thread heartbeat_;                 // guarded by mu_
+  Identifiers identifiers_;               // not guarded by mu_: it locks itself
 };
 
 }  // namespace
